The object model tests cover only part of what a component goes through. The recording component overrides Update and neither of the other two per-frame hooks, so a fault in FixedUpdate or LateUpdate, or in the order of the phases, goes unnoticed here. No test switches a component off by its own enabled flag, although game code depends on that as much as on deactivating an object. Please cover the order of the frame hooks and the enabled flag's effect on hooks, first waking, lookup, events and dying objects. Also cover the hooks a clone runs and a component destroyed beside a sibling. Existing checks must stay.

Recorder is the probe that most of these tests rely on, and it sees less than the engine does. It notes the lifecycle hooks and counts Update, but it overrides neither FixedUpdate nor LateUpdate. The engine keeps a separate list for each of the three frame hooks and enters a component only for those that it overrides. Two of the three lists therefore never hold a Recorder, and joining or leaving them goes unchecked here.

The second gap is the enabled flag. The tests switch things off with SetActive on an object, never with SetEnabled on a component. These are different inputs to one state: a component is effectively enabled when its flag is set and its object is active in the hierarchy. Testing only one input cannot show that the two combine properly.

I start with Recorder. It gains FixedUpdate and LateUpdate overrides and a counter for each, next to the existing updates counter. Noting every frame hook unconditionally would be simpler, but it would break checks that read log.back() after several frames and expect a lifecycle hook there. So frame hooks reach the log only when noteFrameHooks is set, and it is false by default. A second recording class would avoid the flag, but it would duplicate the label and Note logic.

The existing test that runs two frames of 1/60 s gives a first example. Today it checks that updates is 2 and can say nothing about physics steps. One frame is about 0.0167 s, which is shorter than the 0.02 s step, while two frames add up to about 0.0333 s, which holds exactly one step. With the new counters the test also expects fixedUpdates to be 1 and lateUpdates to be 2. After the object is deactivated and a third frame runs, both must keep those values.

For phase order I use two objects, a and b, and one frame of 0.05 s. The present Recorder would only show that each updates counter reached 1. The new log holds ten entries: both Starts, two rounds of FixedUpdate, both Updates and both LateUpdates, with a before b in every phase. Two objects matter here, because with one object a loop that ran Update and LateUpdate object by object would produce the same log as one that runs phase by phase.

That frame leaves about 0.01 s over. A following frame of 0.005 s brings the sum to 0.015 s, still below a step, so only Update and LateUpdate should appear. I choose durations that stay clear of a multiple of 0.02 s where I expect an exact step count. A frame of exactly 0.02 s would make the result depend on how a float compares with the clock's accumulated value, which is not what this test is about.

For the enabled flag, the first new test disables a component that has already started, runs a frame, and enables it again. The counters must stand still in between and move afterwards, and the log must hold one OnDisable and one OnEnable with no second Start. I also call SetEnabled(false) twice, because the hook belongs to the change of state and not to the call. The fixed count after re-enabling is only required to have grown, since the leftover time accumulates close to a step boundary by then.

A second test crosses the flag with the object's activity. Deactivating the object gives OnDisable; clearing the flag then adds nothing, and reactivating the object adds nothing either, because the flag is still off. Only setting the flag brings OnEnable. The other order is checked too: a component whose flag is set again on an inactive object must wait for the object. An implementation that fired OnEnable from either setter alone would fail one of the two halves.

Waking needs its own cases, because Awake depends on the object being active and not on the component's flag. A component added to an inactive object must log nothing, even across a frame, until the object is activated, and a later off-and-on must not repeat Awake. In contrast, a component disabled inside a build scope still gets Awake when the scope closes, but no OnEnable. I use a build scope there because outside one both hooks have already run by the time AddComponent returns, so there would be no moment to clear the flag first.

Lookup belongs with the hierarchy test. A disabled component leaves its object's activity alone, and GetComponentInChildren still finds it, since that search filters by object activity and pending destruction. The scene-wide FindObjectOfType asks for enabled components, so it must return nullptr while the flag is off and the component again once it is on. Game code can easily mix these two rules up, so I want both stated side by side.

Cloning currently checks handles and placement but not hooks. I clear the log just before the existing Clone call and expect exactly one Awake and one OnEnable, from the copied child's Recorder. A separate test clones a component that has already started. The copy takes over the counters, because they are ordinary state, yet it must run its own Start. I relabel the source after cloning, so that a Start entry labelled "c" can only come from the copy.

Destroying one component beside another is worth a test because both sit in the same per-frame lists. While the first one is queued, GetComponent has to return its sibling. After the frame the last entry is the destroyed component's OnDestroy and a single component remains. With one frame before the destruction, the sibling's counters must reach 3 after two more, which shows that taking one entry out did not disturb the next.

DyingBuilder already tries to wake its object through SetActive during OnDestroy. I add the other route: toggling the enabled flag on every component of the dying object, including the one just attached. I go through components() instead of GetComponent so that nothing depends on whether a dying component is still offered by lookup. The object's documented contract is that no component enables again once destruction has begun, so the test's existing expected log should stay valid without any change. The later frames in that test would probably also expose a component that had rejoined a frame list.

Last, the event test shows that a destroyed target is skipped, which leaves open what happens to one that is merely off. Event checks only whether the target still exists, so a disabled Linker, or one on an inactive object, is still called. I state that in a test of its own instead of mixing it into the existing one, whose count of 1 should remain untouched. Every expectation here follows from the engine's stated contract or its inline code, so nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// Lifecycle of objects and components: hook order, deferred destroy, weak handles, activation
-// and cloning with handle remapping.
+// Lifecycle of objects and components: hook order, frame hooks, the enabled flag, deferred
+// destroy, weak handles, activation and cloning with handle remapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,25 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    // Updates are counted and not noted, so log.back() still names the last lifecycle hook after
-    // several frames.
-    void Update() override { ++updates; }
+    // Frame hooks are always counted but noted only on request, so log.back() still names the
+    // last lifecycle hook after several frames.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (noteFrameHooks) Note("FixedUpdate");
+    }
+    void Update() override {
+        ++updates;
+        if (noteFrameHooks) Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (noteFrameHooks) Note("LateUpdate");
+    }
     void OnDestroy() override { Note("OnDestroy"); }
+    bool noteFrameHooks = false;
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
   private:
     void Note(const char* what) {
@@ -77,10 +91,77 @@
     // Both frames count, so the first Update comes in the same frame as Start. Start is still the
     // last entry after the second frame, so nothing was noted after it.
     EXPECT_EQ(r.updates, 2);
+    // One frame of 1/60 s is shorter than a physics step of 0.02 s; two of them hold one step.
+    EXPECT_EQ(r.fixedUpdates, 1);
+    EXPECT_EQ(r.lateUpdates, 2);
     o.SetActive(false);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(r.updates, 2);
     EXPECT_EQ(log.back(), "r:OnDisable");
+    EXPECT_EQ(r.fixedUpdates, 1);
+    EXPECT_EQ(r.lateUpdates, 2);
+}
+
+TEST_F(ObjectModel, FrameHooksRunPhaseByPhaseAcrossObjects) {
+    for (const char* label : {"a", "b"}) {
+        auto& r = scene.CreateObject(label).AddComponent<Recorder>();
+        r.label = label;
+        r.noteFrameHooks = true;
+    }
+    log.clear();
+    // 0.05 s holds two physics steps; each phase serves both objects before the next begins.
+    scene.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                             "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                             "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+    log.clear();
+    // The 0.01 s left over and these 0.005 s are too short for another step.
+    scene.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
+TEST_F(ObjectModel, EnabledFlagStopsAndResumesTheFrameHooks) {
+    GameObject& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    scene.Frame(0.05f);
+    log.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(false);  // no change, so no second OnDisable
+    EXPECT_FALSE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    scene.Frame(0.05f);
+    EXPECT_EQ(r.fixedUpdates, 2);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
+    r.SetEnabled(true);
+    scene.Frame(0.05f);
+    EXPECT_GT(r.fixedUpdates, 2);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(r.lateUpdates, 2);
+    // Start ran in the first frame and is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+}
+
+TEST_F(ObjectModel, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+    GameObject& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    log.clear();
+    o.SetActive(false);
+    r.SetEnabled(false);
+    o.SetActive(true);  // the flag is still off
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+
+    log.clear();
+    r.SetEnabled(false);
+    o.SetActive(false);
+    r.SetEnabled(true);  // now the object is what holds it back
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST_F(ObjectModel, BuildScopeHoldsAwakeUntilTheTreeIsComplete) {
@@ -105,6 +186,36 @@
     EXPECT_EQ(scene.Instantiate("missing"), nullptr);
 }
 
+TEST_F(ObjectModel, AwakeWaitsForTheFirstActivation) {
+    GameObject& o = scene.CreateObject("o");
+    o.SetActive(false);
+    auto& r = o.AddComponent<Recorder>();
+    scene.Frame(0.05f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(r.updates, 0);
+    o.SetActive(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    // Only the first activation brings Awake.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable",
+                                             "r:OnEnable"}));
+}
+
+TEST_F(ObjectModel, ComponentBuiltDisabledWakesWithoutOnEnable) {
+    Recorder* r = nullptr;
+    {
+        Scene::BuildScope build(scene);
+        r = &scene.CreateObject("o").AddComponent<Recorder>();
+        r->SetEnabled(false);
+        EXPECT_TRUE(log.empty());
+    }
+    // Awake asks only for an active object; OnEnable and Start also need the flag.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake"}));
+    r->SetEnabled(true);
+    scene.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start"}));
+}
+
 TEST_F(ObjectModel, DestroyIsDeferredAndHandlesTurnStale) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent.transform());
@@ -140,6 +251,24 @@
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(o.components().empty());
     EXPECT_EQ(scene.objects().size(), 1u);
+}
+
+TEST_F(ObjectModel, DestroyingAComponentLeavesItsSiblingRunning) {
+    GameObject& o = scene.CreateObject("o");
+    auto& gone = o.AddComponent<Recorder>();
+    gone.label = "gone";
+    auto& stays = o.AddComponent<Recorder>();
+    stays.label = "stays";
+    scene.Frame(0.05f);
+    scene.Destroy(gone);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+    scene.Frame(0.05f);
+    EXPECT_EQ(log.back(), "gone:OnDestroy");
+    ASSERT_EQ(o.components().size(), 1u);
+    scene.Frame(0.05f);
+    // The sibling missed none of the three frames.
+    EXPECT_EQ(stays.updates, 3);
+    EXPECT_EQ(stays.lateUpdates, 3);
 }
 
 TEST_F(ObjectModel, ActiveInHierarchyFollowsAncestors) {
@@ -159,6 +288,14 @@
     EXPECT_TRUE(r.isActiveAndEnabled());
     // The search begins at the object itself: the Recorder sits on b, not on its parent.
     EXPECT_EQ(b.GetComponentInParent<Recorder>(), &r);
+    // A disabled component leaves its object active and is still found through the tree; the
+    // scene-wide search wants enabled components.
+    r.SetEnabled(false);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &r);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    r.SetEnabled(true);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &r);
 }
 
 TEST_F(ObjectModel, CloneRemapsHandlesInsideTheTreeOnly) {
@@ -177,7 +314,10 @@
     // to come from the original.
     root.transform().SetLocalScale({-1, 1, 1});
 
+    log.clear();
     GameObject& copy = scene.Clone(root, Vec2{5, 0}, 0);
+    // Only the copied child's Recorder wakes; the one it was copied from is awake already.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     auto* copiedLink = copy.GetComponent<Linker>();
     ASSERT_NE(copiedLink, nullptr);
     GameObject* copiedChild = &copy.transform().GetChild(0)->gameObject();
@@ -193,6 +333,25 @@
     copiedLink->onPoke.Invoke();
     EXPECT_EQ(copiedLink->pokes, 1);
     EXPECT_EQ(link.pokes, 0);
+}
+
+TEST_F(ObjectModel, CloneOfAStartedComponentRunsItsOwnStart) {
+    GameObject& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>();
+    r.label = "c";
+    scene.Frame(0.05f);
+    log.clear();
+
+    GameObject& copy = scene.Clone(o);
+    auto* copied = copy.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // From here on an entry labelled "c" can only come from the copy.
+    r.label = "source";
+    EXPECT_EQ(copied->updates, 1);  // the counter is state and was copied
+    scene.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start"}));
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(copied->updates, 2);
 }
 
 // On destroy, builds on its own dying object: a component, a child, and a live object moved
@@ -215,6 +374,11 @@
         // Waking what dies is refused as well.
         gameObject().SetActive(false);
         gameObject().SetActive(true);
+        // So is enabling its components one by one, the one just added included.
+        for (auto& c : gameObject().components()) {
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
         // The moved object is live and was never passed to Destroy; joining the dying tree is what
         // condemns it.
         moveUnder->transform().SetParent(&transform());
@@ -274,5 +438,18 @@
     (void)a;
 }
 
+TEST_F(ObjectModel, EventStillReachesAListenerThatIsSwitchedOff) {
+    auto& link = scene.CreateObject("o").AddComponent<Linker>();
+    Event e;
+    e.AddListener(link, &Linker::Poke);
+    // A listener is skipped when its target is gone, not when the target is merely off.
+    link.SetEnabled(false);
+    e.Invoke();
+    EXPECT_EQ(link.pokes, 1);
+    link.gameObject().SetActive(false);
+    e.Invoke();
+    EXPECT_EQ(link.pokes, 2);
+}
+
 }  // namespace
 }  // namespace qb
